The progress line of plcctl check misleads in the cases where a person needs it most. While no read has succeeded, it still gives a p50, a zero that nobody measured. Nothing shows until the first read has ended, which on a dead line can take several time-outs. With --trace, the line shares standard error with the trace output. After the last read it may briefly show more seconds than the limit. The line should show latencies only once there are some, appear at the start, stay away during a trace, and not run past the limit.

The progress line is what a person watches while a check runs, and progressText builds it the same way for every record: the share that is done, the number of failed reads, and the median latency. The median comes straight from summary.p50. The Summary type documents its durations as 0 where nothing was measured, and its percentiles cover only requests that succeeded. On a line where no read succeeds, the text therefore ends with a p50 of zero, which reads like an extremely fast controller.

Take a check with the default limit of 10 s, where three reads have failed after 6200 ms. The present code gives "6 of 10 s, 3 reads, 3 failed, p50 " followed by the text of a zero duration, probably "0 µs". With the new code the same record gives "6 of 10 s, 3 reads, 3 failed". With a count of 1000 and 37 good reads whose median is 4.2 ms, both give "37 of 1000 reads, 0 failed, p50 4.2 ms", so the ordinary case keeps its text.

The condition for the median has to be summary.succeeded() > 0 and not p50 > 0. Testing the duration would work by accident, because it treats a value as a flag, whereas the number of successes is exactly what decides whether a median exists. A dash or "p50 unknown" would also be honest, but it only takes up room on a short line. Leaving the part out follows what textLines promises for the final summary, which omits whatever was never counted.

The second weakness is the silence at the start. line.show is called only inside goesOn, and checkLine asks goesOn after every read. A read without a reply goes through its time-out, possibly several times with retries, and checkLine also listens for late replies after such an attempt. During all that time the terminal stays empty, and the person can't tell a slow check from a hung one. I want one show before the first read, right after the StatusLine is created, and therefore after session() has opened the port.

That first text comes from an empty Summary and an elapsed time of zero. It should say only what is known: "0 of 1000 reads" with a count, and "0 of 10 s, 0 reads" without one. Adding "0 failed" before anything was tried sounds like a result, so progressText returns early when summary.requests is 0. To keep this readable, I move the part about count or time into a helper of its own, shareText, which replaces the conditional expression. The rounding stays as it is, so a limit of 1500 ms still shows as 2 s.

StatusLine leaves out texts that come too fast, so on a quick line the text of the first record may be dropped in favour of the opening one. This does no harm, because the next records follow within milliseconds. On a slow line, where the opening text matters, enough time probably passes between reads for each record to be shown.

The third point is --trace. Trace lines go to standard error, as the status line does, and StatusLine has clear() precisely for other text there. Nothing in checkWithProgress calls it, and the trace lines appear in the middle of checkLine, so on a terminal they probably run into the progress text. Showing a line before the first read would make that worse. The constructor already takes a flag for whether the line is wanted, so I pass !options.bench.trace. Wrapping the trace callback to clear the line before each trace line would be the alternative, but it means reaching into the port options for a line that would flicker constantly, and the trace itself already shows that the check is moving.

The last point is the end of a run. goesOn shows the progress before it decides whether to stop. With a limit of 10 s and a final read that ends after 12300 ms, the present code passes "12 of 10 s" to show, and the line is removed as soon as the function returns. Clamping the seconds would hide the odd number but still draw a text that nobody can read. I prefer to decide first and show only when another read follows. In time mode, elapsed is then below forMs whenever it is shown, so the seconds can't pass the limit. With a count, the final "1000 of 1000 reads" is no longer drawn either, which loses nothing, since it was removed at once too.

The stopping rule itself must not move. isDone keeps both comparisons, a signal still makes goesOn return false, and the check still ends after the same read. Only the order of showing and deciding changes, and the comment above goesOn has to say so. When checkLine throws because the device can't be read, the destructor of StatusLine removes the opening text during unwinding, before the failure is printed further up.

Since nothing is shown where standard error is no terminal, a test needs a pseudo-terminal. It should pin down that a simulated line without replies never shows "p50", that the opening text appears before the first read ends, that --trace leaves the progress line out, and that a line with good reads still shows its median. The number of reads for a given --count should be checked as well, as a guard for the stopping rule.

@@ -34,18 +34,31 @@
     Format format = Format::Table;
 };
 
+// How much of the check is done, by its count or by its time.
+std::string shareText(const CheckOptions& options, std::uint64_t requests, milliseconds elapsed)
+{
+    // "37 of 1000 reads"
+    if (options.count > 0)
+        return std::to_string(requests) + " of " + counted(std::size_t(options.count), "read");
+    // Elapsed and limit in whole seconds, the limit rounded up: a limit of 1500 ms shows as
+    // "1 of 2 s, 37 reads".
+    return std::to_string(elapsed.count() / 1000) + " of " +
+           std::to_string((options.forMs + 999) / 1000) + " s, " + counted(requests, "read");
+}
+
 std::string progressText(const CheckOptions& options, const bench::Summary& summary,
                          milliseconds elapsed)
 {
-    // With a count, it reads as "37 of 1000 …". Without one, it shows elapsed and limit in whole
-    // seconds, the limit rounded up: a limit of 1500 ms shows as "1 of 2 s, …".
-    const std::string reads = options.count > 0 ? std::to_string(summary.requests) + " of " +
-                                                      counted(std::size_t(options.count), "read")
-                                                : std::to_string(elapsed.count() / 1000) + " of " +
-                                                      std::to_string((options.forMs + 999) / 1000) +
-                                                      " s, " + counted(summary.requests, "read");
-    return reads + ", " + std::to_string(summary.failed()) + " failed, p50 " +
-           bench::durationText(summary.p50);
+    std::string text = shareText(options, summary.requests, elapsed);
+    // Before the first read has ended, nothing is known of failures.
+    if (summary.requests == 0)
+        return text;
+    text += ", " + std::to_string(summary.failed()) + " failed";
+    // Latencies are those of reads that succeeded. Without one, the median is a 0 that was never
+    // measured.
+    if (summary.succeeded() > 0)
+        text += ", p50 " + bench::durationText(summary.p50);
+    return text;
 }
 
 bench::LineRecord checkWithProgress(Bench& bench, const CheckOptions& options)
@@ -57,18 +70,24 @@
     const milliseconds timeout(
         bench::exchangeSettings(options.bench.port, bench.driver()).timeoutMs);
     bench::Session& session = bench.session();
-    StatusLine line;
+    // A trace goes to standard error too, and shows by itself that the check goes on.
+    StatusLine line(!options.bench.trace);
+    // The first read of a dead line takes long, so there is something to see before it ends.
+    line.show(progressText(options, bench::Summary(), milliseconds(0)));
     const auto begin = std::chrono::steady_clock::now();
-    // Called with each record: it shows the progress and returns false once the count or the time
-    // is reached, or a signal has come.
+    // Called with each record: it returns false once the count or the time is reached, or a signal
+    // has come. Else it shows the progress; after the last read the line would be removed at once,
+    // and could show more seconds than the limit.
     const auto goesOn = [&](const bench::LineRecord& record) {
         const auto elapsed =
             std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
-        line.show(progressText(options, record.summary, elapsed));
         const bool isDone = options.count > 0
                                 ? record.summary.requests >= std::uint64_t(options.count)
                                 : elapsed.count() >= options.forMs;
-        return !isDone && !bench.isStopped();
+        if (isDone || bench.isStopped())
+            return false;
+        line.show(progressText(options, record.summary, elapsed));
+        return true;
     };
     return bench::checkLine(session, bench.port(), device, timeout, goesOn);
 }
